The path table counts the slots of dropped places as used, so a store that keeps dropping and adding records ends up with a stale table and a full rebuild though few places are in it. Dropped places' slots should become free again once no lookup needs them, and reusing one should not make the table stale.

Drop turns the slot it finds into kTakenOutSlot and leaves m_used alone, so m_used counts live places and taken-out slots together. Add tests that count against three quarters of m_slots.size() before it looks for a slot. The code that loads and reloads the store drops places from this table, so turnover is normal use, and each staleness probably costs a rehash of the whole list at the next lookup.

In a table of 16 slots, the limit lets m_used reach 12. Suppose one place is added and dropped repeatedly, each time under a hash that leads to a different slot. Under the present lines, m_used is 12 after twelve rounds, and the thirteenth Add marks the table stale although no place is in it. It does so even if its hash leads to a taken-out slot, which would not raise the count. With the change, each Drop finds the next slot empty, m_used returns to 0, and the thirteenth Add succeeds.

A taken-out slot exists so that probing continues past it to later places. If the next slot is empty, there is nothing further to reach, so the slot can become kEmptySlot, and so can the unbroken run of taken-out slots just before it. For example, with places in slots 3 and 4 and slot 5 empty, dropping the one in slot 3 must keep its mark, and dropping the one in slot 4 then frees both. I prefer this to shifting later entries back, which would have to work out each entry's home slot again, and to rebuilding inside Add, because the callers already rebuild a stale table themselves.

In Add, the limit has to apply just when the slot found is empty. Searching first is safe, because a table that is not stale is at most three quarters used, so the search always meets an empty slot. The same fact ends the backward walk in Drop, which wraps around with the same mask as Next. A test should pin down that many add and drop rounds leave the table usable, that a place behind a dropped one is still found, and that adding places without drops still marks the table stale at the same count.

@@ -104,13 +104,15 @@
 
 void StorePathTable::Add(uint32_t hash, int32_t index) {
     if (m_stale) return;
-    if ((m_used + 1) * 4 > m_slots.size() * 3) { // too full: rebuilt at the next lookup
-        m_stale = true;
-        return;
-    }
     size_t at = First(hash);
     while (m_slots[at].index >= 0) at = Next(at);
-    if (m_slots[at].index == kEmptySlot) ++m_used;
+    if (m_slots[at].index == kEmptySlot) { // a taken-out slot is counted in m_used already
+        if ((m_used + 1) * 4 > m_slots.size() * 3) { // too full: rebuilt at the next lookup
+            m_stale = true;
+            return;
+        }
+        ++m_used;
+    }
     m_slots[at] = Slot{hash, index};
 }
 
@@ -119,6 +121,13 @@
     for (size_t at = First(hash); m_slots[at].index != kEmptySlot; at = Next(at))
         if (m_slots[at].index == index) {
             m_slots[at].index = kTakenOutSlot;
+            // With an empty slot next, no lookup has to pass this one, nor the taken-out
+            // ones right before it: they are free again.
+            if (m_slots[Next(at)].index == kEmptySlot)
+                for (; m_slots[at].index == kTakenOutSlot; at = (at - 1) & (m_slots.size() - 1)) {
+                    m_slots[at].index = kEmptySlot;
+                    --m_used;
+                }
             return;
         }
 }
